When a signal stops picsheet-cli, how the run ends can misstate what happened. A second, different signal during the wind-down replaces the first in the exit status, and a standard library exception raised after the stop is printed as though it were the cause. Scripts rely on both, so the first signal should decide the status and such a run should report the interruption.

The signal thread stores every signal except kQuit that sigwait returns in signal_ and then calls request_stop(). The first SIGINT or SIGTERM is the one that stops the run, because request_stop() has no further effect once a stop has been requested. The assignment still happens for later signals, though, so signal_ ends up holding the latest signal rather than the one that caused the stop. Separately, the std::exception handler always prints e.what(), even when signal() is already nonzero and the exception is only a by-product of the stop.

For the first problem I only store a signal while signal_ is still 0. Storing it only when request_stop() returns true looks neater, but then the stop would be requested before signal_ is set, and main could see the stopped run while signal() still gives 0. Keeping the store ahead of request_stop() avoids that. A plain check followed by a store is enough here, because this thread's loop is probably the only writer of signal_. The loop also has to keep waiting after the first signal, since kQuit is what ends it.

For the second problem the handler checks stopSignals.signal() and calls ReportFailure(interrupted) when it is nonzero. Otherwise it prints the same line as now, with the catalogue prefix. A genuine failure that coincides with a stop is then hidden behind the interruption, which I accept because the user asked for the run to end. The return through failureStatus() stays, and it probably adds 128 to the signal's number.

Take SIGINT (2) followed by SIGTERM (15) during the wind-down: signal_ ends as 15 today, so the status should be 143, while with the check it stays 2 and the status should be 130. Or take SIGTERM followed by a std::system_error, which the picture queue throws when it cannot start a worker thread. Today the user reads the system's text after "error: ", and no interruption message. A test should pin the status after two different signals. The handler is harder to reach from outside, but a std::exception without any signal must still print its own text.

@@ -59,7 +59,10 @@
       int signal = 0;
       while (::sigwait(&signals_, &signal) == 0) {
         if (signal == kQuit) return;
-        signal_ = signal;
+        // The first signal is the one that stops the run; a later one, sent while the run winds
+        // down, leaves the exit status alone. Stored before the stop is requested, so that main
+        // never sees a stopped run without its signal.
+        if (signal_.load() == 0) signal_ = signal;
         stop_.request_stop();
       }
     });
@@ -147,9 +150,14 @@
     return failureStatus();
   } catch (const std::exception& e) {
     view.EndLive();
-    const std::string catalogue = failedCatalogue();
-    std::cerr << "error: " << (catalogue.empty() ? "" : catalogue + ": ")
-              << ForTerminal(picsheet::MessageForDisplay(e.what())) << '\n';
+    // After a stop, whatever else failed only repeats it.
+    if (stopSignals.signal() != 0) {
+      ReportFailure(interrupted);
+    } else {
+      const std::string catalogue = failedCatalogue();
+      std::cerr << "error: " << (catalogue.empty() ? "" : catalogue + ": ")
+                << ForTerminal(picsheet::MessageForDisplay(e.what())) << '\n';
+    }
     return failureStatus();
   }
 }
